A plugin states a row count when it ends a result and when it confirms a load, but the host ignores both numbers. If a plugin loses rows on the way, the shortened result or table passes as complete and nobody is told. Please have the plugin's log warn when either stated count disagrees with the rows in the batches. The outcome itself should stay as it is.

Both ending replies carry a `rows` field that goes unread here. When `reply::ResultEnd` arrives, the code asks only whether the response is that alternative, checks that a schema is known and returns `row_count`, which the host counted itself. For a load, it takes `relation` and `warning` out of `reply::Loaded` and drops `rows`. The two sides therefore each hold a count of the same rows, and nothing compares them.

Suppose a result arrives as batches of 100 and 50 rows and its `result_end` states 200. At present the caller gets `Rows` with a `row_count` of 150 and no hint that 50 rows are missing. With the comparison the caller still gets 150, but the plugin's log also receives a warning that `result_end` reports a row count of 200 while the result's batches hold 150. Likewise, if batches with 3 rows in total are sent and `loaded` states 2, the `LoadedTable` is unchanged and the log names both numbers. When the counts agree, no line is written.

I considered returning a `Protocol` failure, but that is too harsh for a number the host has ignored until now. A plugin that counts carelessly would stop working although its data is sound, and the batches of a result have already gone to the sink by then. I also considered putting the load's mismatch into `LoadedTable::warning`. That field carries the plugin's own text, so the host would have to overwrite it or join two messages, and `ExecuteOutcome::Rows` has no such field anyway. The log suits both cases, because its sink already receives the plugin's stderr lines and its `log` replies. Building the line with `log_line` from a `reply::Log` at `LogLevel::Warn` gives it the same form as a warning the plugin sends itself.

The order of the checks matters for results. The missing-schema check stays first, so a result without any Arrow frame still fails in the same way and gets no additional warning. For a load, I sum `num_rows` over `batches` once the reply is known to be `Loaded`; the vector is still intact there. A table without rows gives a sum of 0, which agrees with a stated 0. One point still has to be checked: whether a reply that omits `rows` is refused when it is read. If it were accepted with the default of 0, a plugin that leaves the field out would be warned about on every result or load that has rows.

Tests should capture the lines given to the log sink. One case should end a result with a wrong count and expect a single warning naming both numbers, with `row_count` still equal to the rows that arrived. A second should do the same for a load and check that `relation` and `warning` are unaffected. Matching counts, including an empty table confirmed with 0 rows, should leave no such line.

@@ -20,6 +20,18 @@
 constexpr std::string_view execute_reply = "an execute reply";
 constexpr std::string_view result_data = "result data";
 constexpr std::string_view loaded_reply = "a loaded reply";
+
+// Warns in the plugin's log when the row count a reply states isn't that of the batches. Not a
+// failure: the batches were read or sent whole, and the plugin may only have counted wrongly.
+void warn_of_row_count(const PluginProcess& process, std::string_view tag, std::uint64_t stated,
+                       std::string_view batches, std::uint64_t counted) {
+    if (stated == counted) return;
+    const auto line = log_line(reply::Log{
+        .level = LogLevel::Warn,
+        .message = fmt::format("`{}` reports a row count of {}, but {} hold {}", tag, stated, batches, counted),
+        .fields = Json::object()});
+    (*plugin_log_sink(process))(process.label, line);
+}
 
 // Holds references, so it must not outlive the process and sink it was made with;
 // await_execute_reply uses it as a temporary for one result.
@@ -66,10 +78,12 @@
                 continue;
             }
             const auto& response = std::get<Response>(*reply);
-            if (std::holds_alternative<reply::ResultEnd>(response)) {
+            if (auto* end = std::get_if<reply::ResultEnd>(&response)) {
                 // A result with no rows still needs one frame: without any there is no schema to
                 // report.
                 if (!schema) return std::unexpected(missing_schema_error(process.label));
+                // The outcome keeps the host's own count, which is that of the rows the sink got.
+                warn_of_row_count(process, "result_end", end->rows, "the result's batches", row_count);
                 return ExecuteOutcome{ExecuteOutcome::Rows{row_count, schema}};
             }
             // Unlike await_reply, reply_pump hands an `error` reply back as an ordinary response,
@@ -119,6 +133,10 @@
     if (!response) return std::unexpected(std::move(response.error()));
     auto* loaded = std::get_if<reply::Loaded>(&*response);
     if (!loaded) return std::unexpected(unexpected_reply_error(process, loaded_reply, *response));
+    std::uint64_t sent_rows = 0;
+    for (const auto& batch : batches) sent_rows += static_cast<std::uint64_t>(batch.num_rows);
+    // Kept apart from `warning`, which is the plugin's own text.
+    warn_of_row_count(process, "loaded", loaded->rows, "the batches sent", sent_rows);
     return LoadedTable{std::move(loaded->relation), std::move(loaded->warning)};
 }
 
